The console window benchmark prints goals for the cost ratio and the event-loop stall, but it leaves the judging to the reader and exits with 0 whatever it measured. It also ignores whether a flash succeeded, and it hangs if one fails before launch. Please print whether each goal is met and add a `--check` option that exits with 2 on a missed goal. Failed or interrupted runs, and too few chunks to compare, should exit with 1 and a reason on stderr. Count the stall a run ends in, offer `--help`, and refuse unknown options.

The benchmark states two goals in its output: a last-to-first ratio of at most 1.5 and an event-loop stall of at most 16 ms. Both limits are only text inside the `printf` formats. Nothing compares the measured values with them, and `main` ends in `return 0`. A ratio of 2.40 prints as "2.40 (goal: at most 1.5)" and the process reports success, so a script cannot use this program to notice that the window has started to relayout the whole log per chunk.

Before the program can judge anything, its numbers have to be trustworthy, and several paths through it give numbers that mean nothing. The first is in `runFlash`. The completion receives a `FlashResult`, but the lambda leaves the parameter unnamed and only records the time. A flash that fails halfway is therefore timed and reported like a complete one.

The second path is worse. `flashFirmware` calls its completion once the flasher has ended, or at once when something is missing. In the latter case the lambda calls `loop.quit()` while `loop.exec()` has not started yet. A `QEventLoop` does not remember a `quit()` that came before `exec()`, so the loop then starts and waits for a completion that has already happened. If the firmware image were missing, the benchmark would hang without printing a word.

The fix for both is to keep the result in `Run`. `FlashResult` has no default constructor, so the field is a `std::optional<FlashResult>`, and that suits a third case as well. Closing the window during the run probably makes the application quit, which ends the local loop before the flasher is done. An empty optional describes exactly that state. `runFlash` enters the loop only if `run.result` is still empty, so a completion that runs at once no longer leads to a hang.

I consider looping until a result exists, but that is wrong for the quit case: once the application has been told to quit, a new `exec()` returns immediately and the program would spin. Entering the loop at most once and reporting an absent result is simpler and always ends.

One helper, `isUsable`, decides whether a run counts and writes the reason to stderr: the message of the failure, or a sentence saying that the event loop ended first. With the missing firmware image, the present code waits forever. With the new code the baseline run returns a failure, stderr gets "engine alone:" followed by the engine's message, and the process exits with 1. The baseline is checked before the window is built, because without it there is nothing to compare the shown run with.

The number of chunks needs a check too. Output from a child process can arrive merged, so the window may handle fewer pieces than the 20,000 that are written. The code averages `chunks.mid(0, windowSize)` and `chunks.mid(chunks.size() - windowSize)`, with `windowSize` at 1000. For 1,500 chunks the two parts cover indexes 0 to 999 and 500 to 1499, so they share 500 entries. For 600 chunks the second start is -400, `mid` returns the whole list, and both averages are equal.

That last case matters most once there is a verdict. The ratio would be 1.00 and the goal would count as met, although nothing was compared. I therefore require at least `2 * windowSize` chunks, which is 2,000, so that the two parts cannot overlap. With fewer, the program says how many arrived and exits with 1. Shrinking the compared parts to fit would be the alternative, but then the printed "first 1000" and "last 1000" would no longer be true.

The stall measurement has a gap at its end. The longest stall is updated only when `ticker` fires, and the ticker is stopped as soon as `runFlash` returns. If the last tick came 120 ms before the run ended, no tick ever sees that gap and it goes unreported. I move the body of the slot into a `noteStall` lambda and call it once more after `ticker.stop()`. The same example then gives 120 minus the 4 ms interval, so 116 ms, which misses the goal. If the run ends 1 ms after a tick, the value is negative and `std::max` keeps the earlier one.

I leave the start of the measurement alone. The first tick only starts `sinceTick`, so the time before it is not counted. That period probably contains the first display of the window and the preparation of the flasher, which are not costs of log output. The interval appears both in `setInterval` and in the subtraction, so it becomes the single constant `tickMilliseconds`.

The two limits become constants as well, used both for the comparison and for the printed text, so the verdict and the stated goal cannot drift apart. The comparisons use the unrounded values with `<=`: exactly 1.5 is met, while 1.504 prints as 1.50 and is missed. That can look odd at the boundary, but judging a rounded number would be less honest. I add no goal for the total time, because the program states none for it.

A missed goal should not change the exit status for everyone. These are timings, and someone running the benchmark by hand on a busy machine only wants the figures, so a miss affects the status only with `--check`. With a ratio of 2.40, a plain run prints "missed" and exits with 0, and a run with `--check` prints the same and exits with 2. An unusable run is different: there is no valid figure to show, so it exits with 1 either way.

`QCommandLineParser` handles the option. It is part of Qt, which the file already uses, and it brings `--help` at little cost. Its `process()` refuses an unknown option and exits with 1, where today extra arguments are ignored. I want that, because a mistyped `--check` would otherwise pass silently. It also explains the numbering: 1 already means that nothing was measured, so a missed goal gets 2. The parser runs after `QApplication` is constructed, so Qt's own options such as `-platform` have already been removed from the arguments.

One assumption still has to be checked: the fake flasher should end successfully after its paced step, since the plan names no exit code. It probably does. Beyond that, trials should pin down four things: a normal run prints two verdicts and exits with 0, a home without `addFirmware()` ends promptly with 1, a `chunkCount` of 1500 ends with 1, and a `ratioGoal` lowered to 0 gives 2 with `--check` and 0 without it.

@@ -2,6 +2,10 @@
 // prints what a user would feel: the window's cost per chunk for the first and the last 1,000
 // chunks (equal costs mean no relayout of the whole log per chunk), the longest stall of the
 // event loop (painting included), and the total time against the engine alone on the same output.
+//
+// Each goal is printed with its verdict. The exit status is 1 when nothing could be measured (a
+// run failed or ended early, or too few chunks arrived) and, with --check, 2 when a goal is
+// missed; otherwise it is 0.
 
 #include "flash/ESPToolManager.h"
 #include "serial/SerialPortManager.h"
@@ -11,6 +15,7 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +39,13 @@
 constexpr int chunkBytes = 500;  // 20,000 × 500 bytes = 10 MB
 constexpr int pauseMicroseconds = 1000;
 constexpr int windowSize = 1000;
+constexpr int tickMilliseconds = 4;
+
+constexpr double ratioGoal = 1.5;
+constexpr double stallGoalMilliseconds = 16;
+
+constexpr int exitNotMeasured = 1;  // also what the command-line parser exits with
+constexpr int exitGoalMissed = 2;
 
 QString chunkText()
 {
@@ -45,6 +58,7 @@
 
 struct Run
 {
+    std::optional<FlashResult> result;  // empty when the event loop ended before the flasher
     double seconds = 0;
     QList<qint64> chunkNanoseconds;  // the window's handling of each log change
     qint64 longestStallNanoseconds = 0;
@@ -56,12 +70,32 @@
     QEventLoop loop;
     QElapsedTimer total;
     total.start();
-    engine.flashFirmware(u"/dev/null"_s, u"1500000"_s, [&](const FlashResult&) {
+    engine.flashFirmware(u"/dev/null"_s, u"1500000"_s, [&](const FlashResult& result) {
         run.seconds = double(total.nsecsElapsed()) / 1e9;
+        run.result = result;
         loop.quit();
     });
-    loop.exec();
+    // The completion has already run when something is missing; a loop entered after its quit()
+    // would never end.
+    if (!run.result)
+        loop.exec();
     return run;
+}
+
+// Whether the run's figures mean anything; says on stderr why when they do not.
+bool isUsable(const Run& run, const char* name)
+{
+    if (run.result && run.result->isSuccess())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", name,
+                 run.result ? qPrintable(run.result->message())
+                            : "the event loop ended before the flasher did");
+    return false;
+}
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "missed";
 }
 
 }  // namespace
@@ -69,6 +103,14 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the console window under a flasher's output."_s);
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        u"check"_s, u"Exit with status %1 when a goal is missed."_s.arg(exitGoalMissed));
+    parser.addOption(checkOption);
+    parser.process(application);
+
     FakeEsptoolHome home;
     home.addEsptool(u"esptool_amd64"_s);
     home.addFirmware();
@@ -78,6 +120,8 @@
     // Baseline: the engine alone.
     ESPToolManager bare(home.environment());
     const Run baseline = runFlash(bare);
+    if (!isUsable(baseline, "engine alone"))
+        return exitNotMeasured;
 
     // The same output into the shown window. The probes around the window's own slot are
     // connected before and after it, and slots run in the order they were connected.
@@ -96,17 +140,22 @@
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(4);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    ticker.setInterval(tickMilliseconds);
+    const auto noteStall = [&] {
         if (sinceTick.isValid())
             shown.longestStallNanoseconds =
-                std::max(shown.longestStallNanoseconds, sinceTick.nsecsElapsed() - 4'000'000);
+                std::max(shown.longestStallNanoseconds,
+                         sinceTick.nsecsElapsed() - tickMilliseconds * qint64(1'000'000));
         sinceTick.start();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteStall);
     ticker.start();
     const Run timed = runFlash(*engine);
     shown.seconds = timed.seconds;
     ticker.stop();
+    noteStall();  // the stall that the run ended in, which no tick has seen
+    if (!isUsable(timed, "with the window"))
+        return exitNotMeasured;
 
     // Drop the changes that are not output: the reset, announcement, command line, closing line.
     QList<qint64> chunks = shown.chunkNanoseconds.mid(3, shown.chunkNanoseconds.size() - 4);
@@ -116,6 +165,12 @@
             sum += value;
         return part.isEmpty() ? 0.0 : double(sum) / 1000.0 / double(part.size());
     };
+    // With fewer, the first and the last chunks would overlap and their costs look equal.
+    if (chunks.size() < 2 * windowSize) {
+        std::fprintf(stderr, "with the window: only %lld chunks arrived, %d are needed\n",
+                     static_cast<long long>(chunks.size()), 2 * windowSize);
+        return exitNotMeasured;
+    }
     const double first = averageMicroseconds(chunks.mid(0, windowSize));
     const double last = averageMicroseconds(chunks.mid(chunks.size() - windowSize));
 
@@ -124,10 +179,16 @@
     std::printf("log size: %lld characters\n", static_cast<long long>(engine->esptoolLog().size()));
     std::printf("window cost per chunk, first %d: %.1f us\n", windowSize, first);
     std::printf("window cost per chunk, last %d:  %.1f us\n", windowSize, last);
-    std::printf("ratio last / first: %.2f (goal: at most 1.5)\n", last / first);
-    std::printf("longest event-loop stall: %.1f ms (goal: at most 16 ms)\n",
-                double(shown.longestStallNanoseconds) / 1e6);
+    const double ratio = last / first;
+    const bool ratioMet = ratio <= ratioGoal;
+    std::printf("ratio last / first: %.2f (goal: at most %.1f, %s)\n", ratio, ratioGoal,
+                verdict(ratioMet));
+    const double stallMilliseconds = double(shown.longestStallNanoseconds) / 1e6;
+    const bool stallMet = stallMilliseconds <= stallGoalMilliseconds;
+    std::printf("longest event-loop stall: %.1f ms (goal: at most %.0f ms, %s)\n",
+                stallMilliseconds, stallGoalMilliseconds, verdict(stallMet));
     std::printf("total with the window: %.2f s, engine alone: %.2f s, ratio %.2f\n", shown.seconds,
                 baseline.seconds, shown.seconds / baseline.seconds);
-    return 0;
+    const bool goalsMet = ratioMet && stallMet;
+    return parser.isSet(checkOption) && !goalsMet ? exitGoalMissed : 0;
 }
